The mirror is meant to pass for an inserted medium, but it says nothing about its size. A file system query on the mount, such as the one `df` makes, gets zero blocks and zero files, so the mount looks unlike any real volume. Make the mount report a read-only volume just large enough for the files it shows: total size and file count follow from those files and the root directory, and nothing is free. An empty source should still have a nonzero size. If the source cannot be opened, the query should fail as a listing does.

The mount answers the calls whose callbacks are set in `ops`, and `statfs` is not among them. When that member is null, libfuse does not fail the request. It answers by itself, with a default block size and name length and with every count left at zero. A caller of `statvfs` on the mount therefore succeeds and learns that the volume has no blocks and no files.

That answer is awkward for what this mount is for. It stands in for a medium that was never inserted, and its maker can already choose the text it goes by, down to something like "/dev/sdc1". A volume of zero blocks spoils that picture at once. `df`, for instance, leaves file systems with zero blocks out of its default output, so the mirror is missing from the place where a user would look for a medium.

The simplest remedy is to forward `statvfs` on `g_source` and return the result. I decide against it, because those numbers describe the file system that holds the source directory. A mirror of two small files on a large disk would claim the whole size of that disk, and its used space would change with unrelated writes elsewhere. The numbers should describe what the mount shows.

What the mount shows is already defined in `mirrorReaddir`: it walks the source directory and keeps an entry when `lstat` succeeds and the mode is that of a regular file. The size has to rest on the same selection, or the listing and the totals could disagree about a symbolic link or a subdirectory. A second copy of that loop would work today, but the two copies could drift apart, so I want a single walk that both callbacks use.

I therefore move the walk into `shownFiles`, which collects a `ShownFile` for each accepted entry, holding the name and the `stat` data. `mirrorReaddir` needs just the name, and the new `mirrorStatfs` needs just `st_size`. The comment about using the same test as `mirrorGetattr` moves along with the test, since it explains the selection and not the filling of the buffer.

I consider a function that takes a visitor and calls it for each entry, which would avoid the vector. The vector has one advantage that matters here: `mirrorReaddir` now learns about a failed `opendir` before it fills in anything, exactly as it does at present. With a visitor I would have to fill "." and ".." before the directory is opened, or pass them through the visitor as special cases. The price is a `stat` structure and a name per file for the length of one call, which is small for a flat directory.

The listing itself keeps its results. "." and ".." come first, then the accepted names in the order in which `readdir` delivers them, because the vector preserves that order. If the source cannot be opened, the callback still returns the negative `errno` from `opendir`. The check that a path other than "/" gives `-ENOTDIR` stays ahead of all this.

For the size I take `st_size` rounded up to whole blocks, and not `st_blocks`. The latter tells how the source's own file system stores the data, so a sparse or compressed file would count for less than the bytes a reader can copy out of the mount. With `st_size` the result depends on the files' lengths alone, and it is the same wherever the source directory lies. A fixed `blockSize` of 4096 serves the same end, and I set both `f_bsize` and `f_frsize` to it, since `f_blocks` is counted in units of `f_frsize`.

Take a source with a file of 10 bytes, a file of 5000 bytes and a subdirectory. At present the query gives `f_blocks` 0 and `f_files` 0. With the new callback the first file takes one block and the second takes two, the subdirectory is skipped, and the root adds one block. That makes `f_blocks` 4, or 16384 bytes, and `f_files` 3. `f_bfree`, `f_bavail`, `f_ffree` and `f_favail` are all 0, so the volume reads as full.

The block for the root is a deliberate choice. Without it an empty source would still give zero blocks, and `df` would go on hiding the mount in just that case. Counting the root as one block and one file gives an empty source `f_blocks` 1 and `f_files` 1, which is what a small volume with nothing on it but its root directory may well look like. The cost is that the total exceeds the rounded file sizes by 4096 bytes, and the comment in `mirrorStatfs` says so.

The rounding has boundaries worth checking. A file of 0 bytes takes no block but still counts in `f_files`. A file of exactly 4096 bytes takes one block, and one of 4097 bytes takes two. I do the arithmetic in `uint64_t`, so adding `blockSize - 1` to a large `off_t` cannot overflow a signed type.

Reporting zero free space suits a read-only mount, because no write can ever use any. For `f_namemax` I use `NAME_MAX`, which is 255 on Linux and equals the value that libfuse supplies by default, so callers that read this field should see no difference. I leave `f_flag` at zero, since libfuse ignores that field and the kernel supplies the mount flags.

One behaviour changes for callers beyond the numbers. A `statfs` request succeeds today even when the source directory has been deleted or made unreadable, because nothing looks at it. Afterwards it returns the error from `opendir`, for example `-ENOENT`, just as a listing does. I prefer that to inventing a size for files that cannot be found. Each request also walks the directory again, so a file that grows or appears in the source is reflected in the next answer, and for a flat directory that walk should be cheap enough to need no stored total.

A test should mount a source with the two files and the subdirectory from the example, call `statvfs` on the mount point, and expect 4 blocks of 4096 bytes, 3 files and nothing free. A second case with an empty source should expect 1 block and 1 file. It is also worth adding a symbolic link to the first source and checking that neither the listing nor the totals change, because that pins down the shared selection. The arguments of `runMirror` stay as they are, so its call in `main.cpp` needs no change.

@@ -1,9 +1,11 @@
 // A read-only FUSE mount of one directory's top-level files, named as its
-// maker likes (a source of "/dev/sdc1" is a text like any other).
+// maker likes (a source of "/dev/sdc1" is a text like any other). It reports the
+// size of a full medium that holds just those files.
 #define FUSE_USE_VERSION 31
 #include "mirror.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -11,7 +13,9 @@
 #include <fuse.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qmxsim {
 
@@ -36,6 +40,32 @@
     return true;
 }
 
+// One file that the mount shows: its name in the root, and what lstat says of it in SOURCE.
+struct ShownFile {
+    std::string name;
+    struct stat st;
+};
+
+// Collects the files that the mount shows, in the order in which readdir gives them. Returns 0,
+// or a negative errno if SOURCE cannot be opened.
+int shownFiles(std::vector<ShownFile> *out)
+{
+    DIR *dir = opendir(g_source.c_str());
+    if (!dir)
+        return -errno;
+    // Takes a name on the same lstat test that mirrorGetattr uses, so what is listed can also be
+    // looked up.
+    while (dirent *entry = readdir(dir)) {
+        ShownFile file{};
+        file.name = entry->d_name;
+        const std::string real = g_source + "/" + file.name;
+        if (lstat(real.c_str(), &file.st) == 0 && S_ISREG(file.st.st_mode))
+            out->push_back(file);
+    }
+    closedir(dir);
+    return 0;
+}
+
 int mirrorGetattr(const char *path, struct stat *st, fuse_file_info *)
 {
     std::string real;
@@ -56,20 +86,14 @@
 {
     if (std::strcmp(path, "/") != 0)
         return -ENOTDIR;
-    DIR *dir = opendir(g_source.c_str());
-    if (!dir)
-        return -errno;
+    std::vector<ShownFile> files;
+    const int error = shownFiles(&files);
+    if (error != 0)
+        return error;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    // Lists a name on the same lstat test that mirrorGetattr uses, so what is listed can also be
-    // looked up.
-    while (dirent *entry = readdir(dir)) {
-        struct stat st {};
-        const std::string real = g_source + "/" + entry->d_name;
-        if (lstat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
-    }
-    closedir(dir);
+    for (const ShownFile &file : files)
+        fill(buffer, file.name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
 
@@ -104,6 +128,37 @@
     return 0;
 }
 
+// The unit in which mirrorStatfs counts, in bytes.
+constexpr uint64_t blockSize = 4096;
+
+// The blocks that a file of this size takes: 0 for an empty one, 1 for 4096 bytes, 2 for 4097.
+fsblkcnt_t blocksFor(off_t size)
+{
+    return fsblkcnt_t((uint64_t(size) + blockSize - 1) / blockSize);
+}
+
+// Describes the files that the mount shows, not the file system that SOURCE lies on.
+int mirrorStatfs(const char *, struct statvfs *out)
+{
+    std::vector<ShownFile> files;
+    const int error = shownFiles(&files);
+    if (error != 0)
+        return error;
+    // The root counts as one block and one file, so an empty SOURCE has a size too; df leaves out
+    // a file system of zero blocks.
+    fsblkcnt_t blocks = 1;
+    for (const ShownFile &file : files)
+        blocks += blocksFor(file.st.st_size);
+    // What is not set below stays 0: nothing is free on a medium that nobody can write to.
+    *out = {};
+    out->f_bsize = blockSize;
+    out->f_frsize = blockSize;
+    out->f_blocks = blocks;
+    out->f_files = fsfilcnt_t(files.size() + 1);
+    out->f_namemax = NAME_MAX;
+    return 0;
+}
+
 } // namespace
 
 int runMirror(int argc, char **argv)
@@ -120,6 +175,7 @@
     ops.open = mirrorOpen;
     ops.read = mirrorRead;
     ops.release = mirrorRelease;
+    ops.statfs = mirrorStatfs;
     char *fuseArgv[] = {argv[0], const_cast<char *>("-o"), const_cast<char *>(fsname.c_str()), nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, fuseArgv);
     fuse *fs = fuse_new(&args, &ops, sizeof ops, nullptr);
